The chat-menu tests leave gaps where the service answers badly or late. The check that an edit made during an upload stays unsaved asks for a save when the server already holds the menu, so it may pass without any upload under way. A cut-off menu document and an HTTP 500 are not among the failed reads, a load that broke on the memberships is never tried again, and the page's own failure view goes unchecked. Cover these cases, because a mistake in any of them can cost an operator a stored menu or a late edit.

The weakest spot is the end of the serialised-saves test. At that point the stored document has just been compared with `menuText(latest)`, and then `MenuMakerEventSaveAll` is added with no new edit before it. The save has nothing new to send, so it is unclear whether an upload starts at all. The edit titled "during" follows, and the final check is that `dirty` is true. That check holds as soon as the edit is taken in, whether or not an upload was running.

The wait in the same place does not help. `before` is read after both events have been added, and the test then waits for `before + 1`, which is one more publication of any kind. It does not say which publication that is. The present lines also clear a fault on the upload path, although they need the opposite: something that keeps the upload open long enough for an edit to arrive.

The stand-in has a fault for exactly this, "hold", which gives no answer until the path's fault changes and then answers the held requests under the new one. I prefer it to a longer fixed delay or to adding events quickly and hoping they overlap, because the order then no longer depends on the speed of the machine. I set the hold, change the title to "held" and ask for the save. `before` is now read before those two events, so `before + 2` stands for the change and the save on its way, and `before + 3` adds the edit titled "during".

Take the titles as the example. Under the present lines the server holds "v3", the save is asked for with "v3" still in the bloc, and `dirty` becomes true because of "during". A bloc that wrongly cleared the flag on a late answer could still pass if no upload ran. Under the new lines the upload carries "held", the bloc holds "during" before the answer is released, and the server is seen to store "held". If that answer marked the menu as saved, `dirty` would be false after the pause and the test would fail.

I wait for the stored document to equal the one titled "held" before I look at the flag, since that shows the upload was really taken. A short fixed pause has to stay after it, because the test expects that nothing happens to the flag and there is no signal for that. Then I check that the bloc's own node still has the title "during", and one more save has to bring that title to the server. This last step matters because an edit that stays marked as unsaved but cannot be sent would be lost all the same.

For the load I add two rows beside "not a list". The first stores an array that breaks off inside its first node, which is text that does not parse. The second stores `[]` and makes the request answer with "error", which is HTTP 500. `DocumentFound` separates an empty file, a missing file and a failed read, and a 500 belongs to the last of these, so `opens` is false in both rows. An empty stored list is the useful choice for the second row: if the failure were taken for an empty menu, the bloc would open just what the stored text suggests, and the test would notice because it expects no loaded state.

The retry at the end of that test currently checks that the node `g1` is there. I also want it to be clean and the upload list to be still empty. A save is asked for while the load has failed, and it must not be remembered and carried out once the menu opens. With `g1` stored, the expected result is a loaded menu whose `dirty` is false and no request on the upload path.

The memberships test stops at `MenuMakerLoadFailed`, although its name speaks of offering a retry. I clear the fault on `wi/get-di.php`, load again and wait for the second publication. The sample shop should then give the nodes `menuorder1` and `menusales1` and two memberships. This also pins down that the first, half-successful load leaves nothing doubled behind, since a list that was appended to twice would have four entries.

These checks work on the bloc, while the operator sees a page. `MenuMakerScreen` declares a `Failure` page, and `makeReadFailure` builds such a page with a button that the screen connects to its reload. I therefore add a case in which the menu request is dropped, the failure page comes up and Save is not visible. I find the button through the current page of the stack, because the screen has no accessor for it, and I click it instead of adding a load event to the bloc. That way the connection between the button and the reload is tested too.

Nothing in the program has to change, and I expect these cases to pass as it stands. The one I would watch on the first run is the HTTP 500 row, because it rests on how the transport reports that status, which I infer from the meaning of `DocumentFound`. The new waits have upper limits of ten seconds, so a regression shows up as a failed check and not as a test that hangs.

@@ -171,6 +171,10 @@
         // the server.
         QTest::newRow("one bad node") << R"([{"code":"a","title":1}])" << "" << false;
         QTest::newRow("not a list") << R"({"code":"a"})" << "" << false;
+        QTest::newRow("cut short") << R"([{"code":"a","title":"","itsGroup":"true")" << "" << false;
+        // The stored list is empty, but the answer does not say so: an error must not be taken
+        // for a widget without a menu.
+        QTest::newRow("server error") << "[]" << "error" << false;
     }
     void loadRoads()
     {
@@ -212,6 +216,9 @@
         QVERIFY(rec.waitFor(2));
         QVERIFY(rec.loaded());
         QCOMPARE(codesOf(rec.loaded()->data), QStringList{"g1"});
+        // The save asked for after the failure is not made up for once the menu is open.
+        QVERIFY(!rec.loaded()->dirty);
+        QVERIFY(m_fixture.uploads("qa/upload.php").isEmpty());
     }
 
     void membershipsTransportErrorOffersRetry()
@@ -225,6 +232,13 @@
         bloc->add(MenuMakerEventLoadAll{});
         QVERIFY(rec.waitFor(1));
         QVERIFY(std::holds_alternative<MenuMakerLoadFailed>(bloc->state()));
+        // The retry brings both parts, each of them once.
+        m_fixture.standIn().fault(QStringLiteral("wi/get-di.php"), QString());
+        bloc->add(MenuMakerEventLoadAll{});
+        QVERIFY(rec.waitFor(2));
+        QVERIFY(rec.loaded());
+        QCOMPARE(codesOf(rec.loaded()->data), (QStringList{"menuorder1", "menusales1"}));
+        QCOMPARE(rec.loaded()->dis.size(), 2);
     }
 
     void newGroupAndButtons()
@@ -449,17 +463,32 @@
         QCOMPARE(sent.last(), menuText(latest));
         QVERIFY(m_fixture.stored("qa", kBlog) == nlohmann::json(menuText(latest).toStdString()));
 
-        m_fixture.standIn().fault(QStringLiteral("qa/upload.php"), QString());
+        // The server keeps its answer back until the fault changes, so the next change is sure to
+        // come while the upload is on its way.
+        m_fixture.standIn().fault(QStringLiteral("qa/upload.php"), QStringLiteral("hold"));
+        const int before = rec->published;
+        MenuChat held = latest.first();
+        held.title = QStringLiteral("held");
+        bloc->add(MenuMakerEventChangeItem{held});
         bloc->add(MenuMakerEventSaveAll{});
-        MenuChat during = latest.first();
+        // The change, then the save on its way.
+        QVERIFY(rec->waitFor(before + 2));
+        MenuChat during = held;
         during.title = QStringLiteral("during");
         bloc->add(MenuMakerEventChangeItem{during});
-        const int before = rec->published;
-        QVERIFY(rec->waitFor(before + 1));
+        QVERIFY(rec->waitFor(before + 3));
+        m_fixture.standIn().fault(QStringLiteral("qa/upload.php"), QString());
+        const nlohmann::json heldText = menuText({held}).toStdString();
+        QVERIFY(QTest::qWaitFor([&] { return m_fixture.stored("qa", kBlog) == heldText; }, 10000));
         // Leaves time for the upload's answer. It belongs to the document sent before the title
         // became "during", so it must not mark the later change as saved.
         QTest::qWait(300);
         QVERIFY(rec->loaded()->dirty);
+        QCOMPARE(rec->loaded()->data.first().title, during.title);
+        // The next save sends the later change.
+        bloc->add(MenuMakerEventSaveAll{});
+        QVERIFY(QTest::qWaitFor([&] { return !rec->loaded()->dirty; }, 10000));
+        QVERIFY(m_fixture.stored("qa", kBlog) == nlohmann::json(menuText({during}).toStdString()));
     }
 
     // ---- the page
@@ -518,6 +547,26 @@
         // Both sides are parsed here, so the menus are compared by content and not by the text's
         // formatting.
         QVERIFY(m_fixture.storedList("qa", kBlog) == nlohmann::json::parse(menuText(page.bloc()->allData()).toStdString()));
+    }
+
+    // A read that failed shows the failure page without "Save"; its button
+    // reads again and opens the stored menu.
+    void aFailedReadIsRetriedFromThePage()
+    {
+        const QString path = QStringLiteral("php/qa/jsons/%1.json").arg(kBlog);
+        m_fixture.store("qa", kBlog, menuText({node("g1", true)}).toStdString());
+        m_fixture.standIn().fault(path, QStringLiteral("drop"));
+        MenuMakerScreen page(false, widgetOf(kBlog));
+        page.resize(900, 700);
+        page.show();
+        QVERIFY(QTest::qWaitFor([&] { return page.pages()->currentIndex() == MenuMakerScreen::Failure; }, 10000));
+        QVERIFY(!page.saveButton()->isVisibleTo(&page));
+        m_fixture.standIn().fault(path, QString());
+        auto *retry = page.pages()->currentWidget()->findChild<QPushButton *>();
+        QVERIFY(retry);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return page.pages()->currentIndex() == MenuMakerScreen::Root; }, 10000));
+        QCOMPARE(codesOf(page.bloc()->allData()), QStringList{"g1"});
     }
 
     // A save answered no, or not at all, is told by the console's alert; the
